The simulator stops listening to the host whenever it waits, whether for a line's arrival time, a delay, the paced bytes of a reply or room in the host's queue. A command sent during such a wait is timed from the end of the wait, so overlapping traffic looks slower than on a real full-duplex line. A host that writes without reading can also block against us. We want input taken in during those waits and timed from when it came, which also lets overlapping delays overlap. Closing the device must still separate sessions, and input left at a stop must not reach the next start.

The serving thread does everything in turn: it reads, waits for a line to arrive, carries it out and writes the reply. Its waits go through waitUntil, which polls the wake pipe and nothing else. Until the wait ends, whatever the host writes stays in the pseudo-terminal, and nobody notes when it came.

That matters because readInput takes the current time as the starting point for the bytes it has just read. It computes the arrival as the later of now and rxFree. The rxFree part is sound, since a byte cannot overtake the one ahead of it. The value of now is only right if the read happens soon after the host wrote, and after a long wait it does not.

Take a paced line at 9600 baud, where ten bits last about 1.04 ms. The host sends "MEAS?\r\n", seven bytes, at time 0, so the line arrives at about 7.3 ms. With the default measurement the reply "12.345,mOhm" and its CR LF make thirteen bytes, which end at about 20.8 ms. Suppose the host sends "ERR?\r\n", six bytes, at 2 ms. Today those bytes are read after 20.8 ms, so the second line arrives at about 27.1 ms at the earliest.

On a real line both directions run at once. The six bytes follow the first seven directly, from 7.3 ms to about 13.5 ms, and the second command is waiting when the first reply ends. If the thread reads at 2 ms, rxFree yields exactly that arrival. The fields rxFree and txFree already keep the two directions apart, so the timing model is ready for this, and only the moment of the read spoils it.

writeByte has a related problem. When the write returns EAGAIN, it polls for POLLOUT on the terminal and for the wake pipe, but not for input. A host that keeps writing before it reads can fill its own output queue while we wait for room in the other one. With a blocking write on its side, neither end then moves. Reading during that wait breaks the circle.

One way out is a second thread that only reads. It would need a lock around partial, lines, rxFree and the session state, all of which belong to the serving thread today, and it would complicate stop and vanish. Polling for input inside the existing waits gives the same timing and keeps that ownership. I put that poll in one member function, listen, which both waitUntil and writeByte use, so the rules about input stand in one place.

The difficult case is a host that closes the device during a wait. In serve, a close is taken before the input that follows it, so that a half line from one host does not run into the first command of the next. I do not want to call hostClosed in the middle of a reply, because it opens the device to the next host and may do more that I would have to check. So listen only notes that a close is pending, sets inputHeld and leaves the input unread. Once the queue is empty, serve clears inputHeld and handles the close as it does now.

The flag also prevents a busy loop. The close descriptor stays readable until hostClosed takes the events, so a wait that kept polling it would return at once each time. With inputHeld set, listen passes -1 for that descriptor, which ppoll ignores. It does the same for the terminal when the caller asks for no events there. A hang-up or an error on the terminal sets the flag too, because poll reports those whether or not they are requested.

The pause before a Vanish fault's hang-up needs its own decision. It exists so that the host can read the bytes already written, and the device is gone directly afterwards. Reading commands at that point would record traffic that is never answered, so I set inputHeld before the pause. The received bytes then stay as they are today for that interval. Input that comes earlier, while the partial reply is still being paced, is read like any other.

Reading earlier has a consequence for restarts. Bytes that would have disappeared with the old pseudo-terminal can now sit in lines when stop cuts a wait short, and the next serve would carry them out for a host that never sent them. Even today a line whose wait is interrupted stays queued. I therefore have serve begin with an empty queue, an empty partial line, cleared flags and both wire times reset, because each start opens a new terminal.

Callers can notice two more things. received() may contain a command while the reply to an earlier one is still being delayed or sent, which fits its purpose of recording what the host sent. Delay faults probably count from a line's arrival, so two delays can overlap. With 300 ms on each of two unpaced commands sent at 0 and 10 ms, the second reply is due at about 600 ms now and at about 310 ms afterwards. That matches a reply that comes 300 ms late.

Locking needs a check, because readInput takes the mutex to append to received. listen therefore must not be called with the mutex held. In writeByte the lock covers only the write itself, and the poll comes after its scope ends. The waits in serve and before the hang-up hold no lock either. The comment on listen states the requirement for later callers.

The queue in serve stays safe while a wait appends to it. waitUntil receives the front line's arrival by value, and new lines go on at the back, so the line taken afterwards is the same one. The queue has no upper limit, so a host that floods us uses memory instead of being held back. For a test tool I accept that, since holding it back is what causes the mutual block. When a deadline has already passed, waitUntil still returns without polling, so a late thread catches up before it listens again.

Tests should check order and bounds rather than exact times. One can put a long delay on a first command, send a second during it, and expect received() to contain the second before the first is answered. Another can send two overlapping commands with equal delays and require that the second reply comes well before the sum of both. A third should close the device halfway through a line during a delay, reopen it and check that the next command is intact. A last one should stop with input queued, start again and find no command from before.

@@ -138,6 +138,7 @@
     Clock::time_point nextTick(Clock::time_point after) const;
     bool writeByte(const char *data, std::size_t size);
     bool waitUntil(Clock::time_point deadline);
+    short listen(short events, Clock::duration limit);
     bool interrupted() const { return stopping || vanishRequested; }
     void doVanish();
     // One byte on the wake pipe makes any poll or ppoll in the serving thread return. The result
@@ -189,6 +190,10 @@
         bool overlong;
     };
     std::deque<Line> lines;
+    // Set when a wait sees the host close the device or the line hang up, and before the device
+    // vanishes on a fault. What comes in after a close may be the next host's, so the waits leave
+    // it unread until serve has emptied the queue and takes the close.
+    bool inputHeld = false;
     Clock::time_point rxFree{};
     Clock::time_point txFree{};
     // The adapter's latency timer runs on its own from power-up and starts again whenever it
@@ -197,9 +202,18 @@
 };
 
 // Each pass drains the wake pipe, then checks for a stop, then a requested vanish. Queued lines
-// are handled one at a time, each at its arrival time, before any more input is read.
+// are handled one at a time, each at its arrival time. What the host sends during a wait is read
+// there and then, and its lines join the end of the queue.
 void Simulator::Impl::serve()
 {
+    // Every start opens a new pseudo-terminal, so nothing that an earlier host sent may be left,
+    // and both directions of the wire are free.
+    lines.clear();
+    partial.clear();
+    overlong = false;
+    inputHeld = false;
+    rxFree = Clock::time_point{};
+    txFree = Clock::time_point{};
     while (true) {
         char drain[64];
         // The pipe is non-blocking and is read until empty, so a level-triggered poll does not
@@ -231,6 +245,8 @@
             handleLine(line.text, line.arrival, line.overlong);
             continue;
         }
+        // No line is left to answer, so a close that a wait has seen can be taken now.
+        inputHeld = false;
         pollfd p[3] = {
             {pty->closeEvents(), POLLIN, 0}, {pty->fd(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -257,6 +273,7 @@
         return;
     Clock::time_point now = Clock::now();
     Clock::duration bt = byteTime();
+    // The waits read too, so `now` is close to when the host wrote, even in the middle of a reply.
     // A byte cannot arrive before the bytes ahead of it have finished.
     Clock::time_point arrival = std::max(now, rxFree);
     {
@@ -375,6 +392,8 @@
     if (e.vanishAfter) {
         // vanishAfter is clamped to the output size; 0 writes nothing before the hang-up.
         writeOut(out.substr(0, std::min(*e.vanishAfter, out.size())), ready);
+        // Nothing more is taken in: a line that came now would never be carried out.
+        inputHeld = true;
         // The hang-up flushes what the host has not read yet; give the bytes
         // that made it onto the line the time to be read, as a real line would.
         waitUntil(Clock::now() + std::chrono::milliseconds(100));
@@ -479,31 +498,55 @@
             continue;
         if (n < 0 && error != EAGAIN)
             return false;
-        pollfd p[2] = {{pty->fd(), POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
-        // A wake-up returns false only when a stop or vanish is pending; otherwise the write is
-        // tried again.
-        if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN) && interrupted())
+        // The host's own writes are read while its input queue is full. A host that writes before
+        // it reads would otherwise wait for us while we wait for it.
+        short seen = listen(POLLOUT, std::chrono::milliseconds(100));
+        // Only a pending stop or vanish, or a line that is gone, ends the attempt; otherwise the
+        // write is tried again.
+        if (interrupted() || (seen & (POLLHUP | POLLERR)))
             return false;
-        if (p[0].revents & (POLLHUP | POLLERR))
-            return false;
     }
     return true;
 }
 
-// Sleeps until `deadline`; false when a stop or a vanish cut the wait short.
+// Sleeps until `deadline`, reading what the host sends meanwhile; false when a stop or a vanish
+// cut the wait short.
 bool Simulator::Impl::waitUntil(Clock::time_point deadline)
 {
     while (!interrupted()) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // Splits the remaining time for ppoll: 1.5 s becomes 1 second and 500'000'000 ns.
-        timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        pollfd p{wakePipe[0], POLLIN, 0};
-        ::ppoll(&p, 1, &ts, nullptr);
+        listen(0, left);
     }
     return false;
+}
+
+// Sleeps for at most `limit`, and less when one of `events` comes up on the line, the host sends
+// something or closes the device, or the wake pipe is written. What the host sends is read here,
+// so that its bytes are timed from when they came and not from when the current line is done.
+// Returns the events the line reported, 0 for none. The caller must not hold the mutex, which
+// readInput takes.
+short Simulator::Impl::listen(short events, Clock::duration limit)
+{
+    // ppoll skips a descriptor of -1. A close stays readable until serve takes it, so it is
+    // watched only until it has been seen once.
+    const bool watchLine = !inputHeld || events != 0;
+    pollfd p[3] = {
+        {inputHeld ? -1 : pty->closeEvents(), POLLIN, 0},
+        {watchLine ? pty->fd() : -1, static_cast<short>(inputHeld ? events : events | POLLIN), 0},
+        {wakePipe[0], POLLIN, 0}};
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    // Splits the time for ppoll: 1.5 s becomes 1 second and 500'000'000 ns.
+    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    if (::ppoll(p, 3, &ts, nullptr) <= 0)
+        return 0;
+    // The close goes before any input that is ready with it, as in serve.
+    if (p[0].revents != 0 || (p[1].revents & (POLLHUP | POLLERR)))
+        inputHeld = true;
+    else if (p[1].revents & POLLIN)
+        readInput();
+    return p[1].revents;
 }
 
 // Closing the pty and setting vanished under the lock wakes vanish(), which waits for vanished.
